When a sync request is answered with a 401, the caller is told that this computer is not connected, even if the writer has reconnected while the request was under way and a different API key is now stored. That key is kept, but the command fails for no good reason. In that case the request should be sent one more time with the newly stored key, and the caller should get whatever that second attempt gives. If the second key is rejected too, it is forgotten and the not-connected error is returned. Without a different key, a 401 gives the same error as today.

A 401 in authorized_request currently ends the request. The code calls forget_key with api_key, the key that was sent, logs not_connected_error with the answer's status and returns it. The comment above that branch already allows for another key being stored while the request is in flight, and forget_key leaves such a key alone. The returned error ignores that possibility, so the page can be told that it is not connected while a key that was never tried sits in the credential store.

The cause is that api_key is a copy taken before the send, and the store is not consulted again after the answer arrives. A 401 is a verdict on the key that was sent and says nothing about a key stored later. I therefore want to read the store again after forget_key, and to send the request a second time if the stored key differs from api_key. Calling forget_key first keeps the second read simple: if the rejected key was still the stored one, it should now be gone, and otherwise the newer key comes back. I still compare the two strings, so a key that survives forget_key for some reason is not sent again.

Both attempts need the same treatment of a missing answer and of a too-old client, so those two checks move into a helper, send_with_key, which returns a 401 to authorized_request undecided. The order inside it matters. check_min_client still runs before anyone looks at the status, so a service that wants a newer program and also answers 401 gives update_required_error and the key is kept. This now holds for the second key as well.

I considered a loop that continues for as long as a new key turns up, but its number of requests would depend on how often the store changes. One extra attempt covers a writer who reconnects during a slow request, and it keeps the number of blocking calls at two at most. I also considered leaving the retry to the callers. They receive only a SyncError of kind not_connected, which does not say whether another key exists, and the draft commands and the editing-session commands would each have to repeat the same logic.

Sending again also affects requests that write, because draft creation uses POST and a push uses PUT. A 401 means that the service refused the request for lack of valid credentials, so the first attempt has probably changed nothing and a repeat should not create a second draft. The body pointer belongs to the caller and stays valid for the whole call, so the second attempt can reuse it. If the new key belongs to another account, the service may answer with some other status. The caller gets that answer, just as it would have if the command had started a moment later.

Suppose "k1" is sent, "k2" is stored before the answer arrives, and the service answers 401 to "k1" and 200 to "k2". Today the code calls forget_key("k1"), logs a failure with HTTP 401 and returns the not-connected error. With the new code, forget_key("k1") is followed by a read that yields "k2", the request goes out again, and the 200 answer is returned without a failure being logged. If "k1" is the only key, the second read finds nothing, there is just one send, and the result is the same not-connected error logged with 401.

The remaining outcomes follow from the second attempt. If it gets no answer, the caller receives offline_error. If it gets another 401, forget_key is called with the second key and the not-connected error is logged once. If the credential store cannot be read after the first 401, I keep the not-connected error and do not switch to keychain_error, because the rejection is what the service actually said.

A test should use a fake account that replaces its key during the first send. It should check that exactly two sends happen, with "k1" and then "k2", and that the second answer is returned. Further cases should pin down a single send when the key has not changed, both keys being forgotten after two 401 answers, and the second key being kept when the second answer demands a newer client.

@@ -1,7 +1,8 @@
 /*
  * Wraps every sync request in the same sequence: read the stored key, send through the account,
  * then turn a missing key, an unreadable credential store, no answer, a too-old client or a 401
- * into a logged SyncError before any caller sees a status. Any other answer is passed back
+ * into a logged SyncError before any caller sees a status. When another key has been stored by the
+ * time a 401 arrives, the request is first sent once more with that key. Any other answer is passed back
  * whatever its status, so callers still judge the status themselves. The *_from_answer readers
  * then pull one member out of such an answer through read_member, which maps an absent or
  * unreadable member to the bad-answer error.
@@ -10,6 +11,23 @@
 
 namespace qw::sync {
 namespace {
+
+// Sends the request once with the given key. No answer and a too-old client give the logged error;
+// a 401 is passed back like any other status, since its meaning depends on the key stored by then.
+SyncResult<TransportResponse> send_with_key(ServiceAccount& account, std::string_view label, Method method,
+                                            const std::string& path, const records::JsonValue* body,
+                                            std::string_view client_version, const std::string& api_key) {
+  // The transport's own words are not the writer's: any failure to get an answer is "offline".
+  auto answer = account.send(method, path, body, api_key);
+  if (!answer) return qw::unexpected(log_sync_error(label, std::nullopt, offline_error()));
+
+  // Before the status: a service that wants a newer program may also refuse the key, and the key
+  // must then be kept.
+  if (auto min_version = check_min_client(answer->min_client, client_version)) {
+    return qw::unexpected(log_sync_error(label, answer->http_status, update_required_error(std::move(*min_version))));
+  }
+  return std::move(*answer);
+}
 
 // Read is the records reader for T; its result is tested as a bool and dereferenced for the value.
 // A body that is not an object, a missing member and a failed read all give the same logged error.
@@ -36,22 +54,21 @@
   if (!*key) return qw::unexpected(log_sync_error(label, std::nullopt, not_connected_error()));
   const std::string api_key = std::move(**key);
 
-  // The transport's own words are not the writer's: any failure to get an answer is "offline".
-  auto answer = account.send(method, path, body, api_key);
-  if (!answer) return qw::unexpected(log_sync_error(label, std::nullopt, offline_error()));
+  auto answer = send_with_key(account, label, method, path, body, client_version, api_key);
+  if (!answer || answer->http_status != 401) return answer;
 
-  // Before the status: a service that wants a newer program may also refuse the key, and the key
-  // must then be kept.
-  if (auto min_version = check_min_client(answer->min_client, client_version)) {
-    return qw::unexpected(log_sync_error(label, answer->http_status, update_required_error(std::move(*min_version))));
-  }
   // The key is forgotten only once the version check has passed, and forget_key is given the key
   // that was sent, so a different key stored meanwhile is kept.
-  if (answer->http_status == 401) {
-    account.forget_key(api_key);
-    return qw::unexpected(log_sync_error(label, answer->http_status, not_connected_error()));
+  account.forget_key(api_key);
+  // The 401 says nothing about such a newer key, so the request is sent with it, once. A store that
+  // cannot be read at this point leaves the rejection as the error.
+  auto newer_key = account.stored_key();
+  if (newer_key && *newer_key && **newer_key != api_key) {
+    answer = send_with_key(account, label, method, path, body, client_version, **newer_key);
+    if (!answer || answer->http_status != 401) return answer;
+    account.forget_key(**newer_key);
   }
-  return std::move(*answer);
+  return qw::unexpected(log_sync_error(label, answer->http_status, not_connected_error()));
 }
 
 SyncResult<std::vector<records::DraftSummary>> drafts_from_answer(std::string_view label,
